On x86, BlendBound16 and BlendBound24 process whole groups of 16 and 8 pixels and leave any pixels after the last whole group of a row untouched. For a width that is not a multiple of the group, the loop therefore does less work than a blend of that width requires, and a row narrower than one group gets no work at all. The bound is then too low to compare real kernels against. Those remaining pixels should get the same arithmetic as the others, without writing past the row's width. Results for widths that divide evenly must stay as they are.

Both functions step through a row with a condition that admits only whole groups: `x + 16 <= width` in BlendBound16 and `x + 8 <= width` in BlendBound24. When the condition fails, control goes straight to the next row. Whatever lies between the last `x` and `width` is neither read as pixels of its own nor written, and the comment at the top of the file says so.

That is a gap in what these loops are for. They exist as lower bounds: the benchmark times them against memcpy to show how near the real kernels come to what the blend rule allows. A real kernel has to blend every pixel of the row, so a bound that skips up to 15 or 7 pixels per row understates the necessary work. The header describes BlendBound24 as spreading, weighing and storing every pixel, which is not true today for a width such as 10. It asks BlendBound16 for multiples of 16, and I keep that case exactly as it is while making other widths behave sensibly.

Take BlendBound16 with a width of 20 and one row, where source word 16 is 0 and destination word 16 is 0xFFFF. At present the loop handles words 0 to 15 and stops, so word 16 stays 0xFFFF. With the remainder handled, the source terms are all zero and the destination terms use `md`, which is 31725. The high multiply gives 31724 for the full word, 990 for the word shifted by 5 and 15 for the word shifted by 11. Word 16 therefore becomes 32729, the same value it would get inside a whole group.

For BlendBound24, take a width of 10 with source bytes of 0 and destination bytes of 255 in pixels 8 and 9. Today those six bytes remain 255, because the loop ends with `x` at 8. Afterwards each of them is weighed by `b`, which is 257 * 155 + 1, or 39836. The high half of 255 * 39836 is 155, so all six bytes become 155. The two bytes that follow the row in the same buffer must still hold whatever they held before.

My approach is to copy the remaining pixels of both rows into zeroed 32-byte local arrays, have the function process those arrays as a single row of one whole group, and copy back only the bytes that belong to the row. The self-call ends after one level, because a width of exactly 16 or 8 leaves `x` equal to `width` and there is no remainder. This keeps one copy of the arithmetic in each function, so the tail cannot drift from the main loop. The zero fill means that the unused slots hold defined values when the full vector is loaded.

I considered the usual trick of running one last group that ends at the row's edge and overlaps the previous one. It does not work here, because the destination is both input and output, so the overlapped pixels would be blended twice. It also fails for rows narrower than a group. AVX2 masked loads select whole dwords, which does not fit an odd count of 16-bit pixels or most counts of three-byte pixels. A scalar tail would work, but it would repeat the formula in a second form and would no longer represent the vector work being bounded.

To know where the whole groups end, `x` has to outlive the inner loop, so I declare it in the body of the row loop. Testing `x < width` afterwards also covers the degenerate cases: a width of zero or below leaves `x` at 0 and nothing happens. For widths that divide evenly, the only extra cost is that one comparison per row. The header speaks of rows of 800 pixels, which divide by both 16 and 8, so the benchmark's own figures should hardly move.

The comment about the 32-byte load in BlendBound24 needs care as well. Today the last step of a row reads 8 bytes past the row only when the width is a multiple of 8. When a remainder follows, the last whole group may read into that remainder instead, so the overshoot is at most 8 bytes and can be smaller. The copied tail reads only its own bytes from the caller's rows, so the header's allowance of up to 8 bytes still holds.

A test should compare a row of uneven width with the same pixels placed at the start of a full group, and expect equal results for both functions. Useful widths are 1, one below a group, one above a group and an exact multiple. It should put known bytes after the row in the destination and check that they survive, and it should use at least two rows with a pitch larger than the row, so that the step to the next row is covered too.

@@ -3,9 +3,12 @@
  * narrowing, and stores of the blend kernels, on source and destination rows that share one pitch.
  * BlendBound16 treats rows as 16-bit words, 16 per step. BlendBound24 takes 8 three-byte pixels
  * per step, spreads them to four-byte slots, widens them to 16 bits, multiplies, and packs them
- * back to 24 bytes. Pixels after the last whole group of a row are left as they were.
+ * back to 24 bytes. Pixels after the last whole group of a row take one more step on zero-padded
+ * copies, from which only their own bytes are written back.
  */
 #include "BlendBounds.h"
+
+#include <cstring>
 
 #if defined(__i386__) || defined(__x86_64__)
 #include <immintrin.h>
@@ -27,8 +30,9 @@
     // _mm256_mulhi_epu16 keeps the top 16 bits of each 16 x 16-bit product, so ms and md scale
     // source and destination words, and the sums wrap modulo 65536.
     const __m256i ms = _mm256_set1_epi16(2115 * 16), md = _mm256_set1_epi16(2115 * 15);
-    for (int y = 0; y < height; ++y, dst += pitch, src += pitch)
-        for (int x = 0; x + 16 <= width; x += 16) {
+    for (int y = 0; y < height; ++y, dst += pitch, src += pitch) {
+        int x = 0;
+        for (; x + 16 <= width; x += 16) {
             const __m256i s = Load(src + 2 * x), d = Load(dst + 2 * x);
             __m256i r = _mm256_add_epi16(_mm256_mulhi_epu16(s, ms), _mm256_mulhi_epu16(d, md));
             // The shifts by 5 and 11 bring each word's upper fields down, so three fields of two
@@ -39,6 +43,17 @@
             r = _mm256_add_epi16(r, _mm256_mulhi_epu16(_mm256_srli_epi16(d, 11), md));
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 2 * x), r);
         }
+        // The 1 to 15 pixels left over run as one whole group on copies. A group that overlapped
+        // the previous one instead would blend some destination pixels twice.
+        if (x < width) {
+            uint8_t srcTail[32] = {}, dstTail[32] = {};
+            const size_t bytes = 2 * static_cast<size_t>(width - x);
+            std::memcpy(srcTail, src + 2 * x, bytes);
+            std::memcpy(dstTail, dst + 2 * x, bytes);
+            BlendBound16(dstTail, srcTail, 0, 16, 1);
+            std::memcpy(dst + 2 * x, dstTail, bytes);
+        }
+    }
 }
 
 __attribute__((target("avx2"))) void BlendBound24(uint8_t* dst, const uint8_t* src, ptrdiff_t pitch, int width,
@@ -54,9 +69,11 @@
                                           0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
     const __m256i a = _mm256_set1_epi16(257 * 100 + 1), b = _mm256_set1_epi16(257 * 155 + 1);
     const __m256i zero = _mm256_setzero_si256();
-    for (int y = 0; y < height; ++y, dst += pitch, src += pitch)
-        for (int x = 0; x + 8 <= width; x += 8) {
-            // Each 32-byte load uses 24 bytes, so the last step of a row reads 8 bytes past it.
+    for (int y = 0; y < height; ++y, dst += pitch, src += pitch) {
+        int x = 0;
+        for (; x + 8 <= width; x += 8) {
+            // Each 32-byte load uses 24 bytes, so the last whole group of a row reads up to 8
+            // bytes past the row.
             const __m256i s = _mm256_shuffle_epi8(_mm256_permutevar8x32_epi32(Load(src + 3 * x), halves), spread);
             const __m256i d = _mm256_shuffle_epi8(_mm256_permutevar8x32_epi32(Load(dst + 3 * x), halves), spread);
             const __m256i lo = _mm256_add_epi16(_mm256_mulhi_epu16(_mm256_unpacklo_epi8(s, zero), a),
@@ -69,6 +86,17 @@
             _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 3 * x), _mm256_castsi256_si128(out));
             _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + 3 * x + 16), _mm256_extracti128_si256(out, 1));
         }
+        // The 1 to 7 pixels left over run as one whole group on copies. The copies are 32 bytes
+        // long because the group loads 32 bytes, although it uses and stores only 24.
+        if (x < width) {
+            uint8_t srcTail[32] = {}, dstTail[32] = {};
+            const size_t bytes = 3 * static_cast<size_t>(width - x);
+            std::memcpy(srcTail, src + 3 * x, bytes);
+            std::memcpy(dstTail, dst + 3 * x, bytes);
+            BlendBound24(dstTail, srcTail, 0, 8, 1);
+            std::memcpy(dst + 3 * x, dstTail, bytes);
+        }
+    }
 }
 
 }  // namespace bench
